Comparing a local selection with its catalogue does the most work for files that did not change. For every regular file the walk assembles and hashes text holding the whole folder path, and it fills in a complete catalogue record even when the file turns out to be the same and the record is thrown away. The loaded rows also repeat the folder path once per file. On large, mostly unchanged selections this is wasted time and memory. Make the comparison cheaper for such files, and report the same changes as today. The order of removed files may differ, as it is unspecified already.

The walk in `ChangeWalk` visits every entry of every chosen folder, so whatever it does per regular file is multiplied by the size of the selection. An incremental pass normally finds few differences, which makes the file that ends as `FileChange::Same` the case to optimise. At present that case costs almost as much as a new or changed file, although it contributes nothing to the result.

Three pieces of work cause this. First, `child` is assembled for each entry before its type is tested, but only the directory branch uses it. Second, `fileKey` builds another string from `catPath`, a NUL and the name, and `files_.find` hashes all of it. Third, the `catalogue::File` is filled in before `classifyFile` is called, so its folder path, name and MIME text are copied or computed even if the `Same` case then drops them.

A concrete input shows the cost. Take the catalogue folder "Projets/2024" with an untouched file "a.txt". The present code builds "Projets/2024/a.txt", which is 18 characters that nobody reads for a file. It then builds an 18-byte key from the 12-byte path, the NUL and the 5-byte name, and hashes it. Finally it fills a record with `FolderRemote`, `Name` and the type ".txt", reaches `case FileChange::Same: break;` and destroys the record.

The cause of the second cost is the shape of the container. `files_` is one flat map over the whole provider, so the folder has to be part of each key, although `walk` handles one folder at a time and `catPath` is constant throughout its loop. The same shape costs memory, because the path is stored again in the key of each file in that folder.

I therefore group the rows by folder: `FilesByFolder` maps a catalogue path to a `FolderFiles`, which maps a name to its `CataloguedFile`. `walk` looks up `catPath` once after listing the directory and keeps a pointer to that folder's rows. Each file then needs a lookup by `e.name` alone, which is already a `std::string` of the right type, so no key has to be built. For "a.txt" the lookup hashes 5 bytes instead of 18, and the difference grows with the depth of the folder.

A smaller alternative would be to keep the flat map and reuse one buffer for the key. That avoids most allocations, but it still copies and hashes the full path for every file, and it leaves the repeated paths in memory. A custom hash over a pair of views would avoid the copy but not the hashing. Grouping follows the way the walk already proceeds, and it also makes the NUL separator and the splitting in `finish` unnecessary.

The per-file work moves into a member called `file`, next to `folder`. It takes the row out of the folder's map with `extract`, so finding and removing it is one operation with one hash. The node handle owns the row until the function returns, which means `classifyFile` can safely receive a pointer to it. The present code has to place its `erase` after the `switch` for that same reason, and this ordering concern disappears.

Taking the row out before the result is known is correct because the present code also erases it for every outcome, including `Same`. The early return for `Same` comes after the extraction, so an unchanged file still does not remain in the map to be reported as removed by `finish`. Only after that return is the `catalogue::File` filled in, with the same fields and values as before, and the `switch` puts it in the same list as before.

A folder without any catalogued file gets a null pointer. Suppose "Projets/new" has just appeared on disk with "b.txt" in it. Today the code builds a key, finds nothing and passes null to `classifyFile`. With the grouped map, the one lookup for the folder fails, the node handle stays empty, and `classifyFile` again receives null, so "b.txt" ends in `addedFiles` as it does now. I keep that decision in `classifyFile` instead of writing `Added` directly in the walk, so the rule stays in one place.

The pointer to a folder's rows is held while `walk` recurses into subdirectories, so its lifetime matters. References to elements of a `std::unordered_map` survive as long as the element itself is not erased, even across a rehash. The walk inserts nothing into the outer map and erases no folder from it; it only shrinks the inner maps. A folder whose rows are all met therefore stays as an empty inner map, and the nested loop in `finish` passes over it without output.

`finish` now reads the folder and the name directly from the two levels. If "old.txt" in "Projets/2024" is gone from disk, the present code splits its key at the NUL into ("Projets/2024", "old.txt"), and the nested loops produce the same pair. Folders that are never visited keep all their rows and are reported in the same way. The order of `removedFiles` can differ, but it already comes from iterating an unordered map, so no caller can rightly depend on it.

Loading needs some care. The log line takes its number from `files.size()`, which would become the number of folders once the rows are grouped. I count the rows as they are inserted, and only when `emplace` really inserts, so the logged figure still has its present meaning, and a repeated folder and name would still keep the first row. The folder and name texts can now be moved out of the `FileState` instead of being copied into a combined key.

The gain has limits. Loading still hashes the folder path once per row, so that phase saves the assembly of the key and the stored path, but not the hashing. Each folder also carries a small map of its own, which for a folder with a single short-named file may cost more than the repeated path did. Folders with several files and paths of some depth are the usual case, and there the grouping pays off in both time and memory.

A test should pin down the results, since speed is hard to assert reliably. A useful tree has the same file name in two folders, with one copy unchanged and the other edited, so that a lookup in the wrong folder's rows would show. It should also have a new folder with a file, a folder with files both before and after a subdirectory in the listing, and a catalogued file missing from disk. The removed files should be compared without regard to order, and an unchanged file must appear in none of the lists.

@@ -33,21 +33,17 @@
 
 namespace {
 
-// The NUL cannot occur in a file name, so it keeps the two parts apart: without it, "ab" + "c" and
-// "a" + "bc" would share a key. finish() splits the key at the same character.
-std::string fileKey(std::string_view folder, std::string_view name) {
-  std::string k(folder);
-  k += '\0';
-  k += name;
-  return k;
-}
+// The rows of one folder by file name, and the rows of all folders by catalogue path. Grouped this
+// way, the walk looks a folder's path up once and then each of its files by name alone, and the
+// path is stored once however many files the folder holds.
+using FolderFiles = std::unordered_map<std::string, CataloguedFile>;
+using FilesByFolder = std::unordered_map<std::string, FolderFiles>;
 
 // One object serves all the roots, and finish() comes once after the last of them, as it moves the
 // result out.
 class ChangeWalk {
 public:
-  ChangeWalk(const Cancel& cancel, int64_t providerId, std::unordered_map<std::string, CataloguedFile> files,
-             std::unordered_set<std::string> folders)
+  ChangeWalk(const Cancel& cancel, int64_t providerId, FilesByFolder files, std::unordered_set<std::string> folders)
       : cancel_(cancel), providerId_(providerId), files_(std::move(files)), folders_(std::move(folders)) {}
 
   Status root(const ChosenFolder& r) {
@@ -59,9 +55,9 @@
   }
 
   catalogue::SourceChanges finish() {
-    for (auto& [key, f] : files_) {
-      auto zero = key.find('\0');
-      out_.removedFiles.emplace_back(key.substr(0, zero), key.substr(zero + 1));
+    // A folder whose files were all met is still here, with no rows left.
+    for (auto& [path, rows] : files_) {
+      for (auto& [name, f] : rows) out_.removedFiles.emplace_back(path, name);
     }
     for (auto& path : folders_) out_.removedFolders.push_back(path);
     return std::move(out_);
@@ -77,32 +73,44 @@
     out_.addedFolders.push_back(std::move(f));
   }
 
+  // Compares a file with its row among `rows`, the rows of its folder (null: the catalogue has no
+  // file there).
+  void file(const std::string& folderPath, const os::DirectoryEntry& e, Time t, FolderFiles* rows) {
+    // Taken out for Same files too, or they would be reported as removed. The handle keeps the row
+    // alive for the comparison.
+    FolderFiles::node_type row;
+    if (rows) row = rows->extract(e.name);
+    FileChange change = classifyFile(row ? &row.mapped() : nullptr, e.size, t);
+    // The usual outcome: it needs no record, so none is built for it.
+    if (change == FileChange::Same) return;
+    catalogue::File f{.ProviderID = providerId_, .FolderRemote = folderPath, .Name = e.name, .Size = e.size,
+                      .MimeType = localMimeType(e.name), .CreatedTime = t, .ModifiedTime = t};
+    switch (change) {
+      case FileChange::Added: out_.addedFiles.push_back(std::move(f)); break;
+      case FileChange::Changed: out_.changedFiles.push_back(std::move(f)); break;
+      case FileChange::Retried: out_.retriedFiles.push_back(std::move(f)); break;
+      case FileChange::Same: break;
+    }
+  }
+
   // As the first cataloguing walks: links and special files are left out.
   Status walk(const fs::path& dir, const std::string& catPath) {
     OZ_CHECK(cancel_.check());
     auto entries = OZ_TRY(os::listDirectory(dir));
+    // Stays valid through the recursion below: the walk takes rows out of the folders, but neither
+    // adds a folder to files_ nor erases one.
+    auto it = files_.find(catPath);
+    FolderFiles* rows = it == files_.end() ? nullptr : &it->second;
     for (const auto& e : entries) {
-      std::string child = catPath + "/" + e.name;
       Time t = Time::fromUnix(e.mtimeSeconds, e.mtimeNanos);
       if (e.type == os::EntryType::Directory) {
+        std::string child = catPath + "/" + e.name;
         folder(child, catPath, t);
         // The folder itself was recorded just before, so a new parent precedes its children in
         // addedFolders.
         OZ_CHECK(walk(dir / core::pathFromUtf8(e.name), child));
       } else if (e.type == os::EntryType::Regular) {
-        auto it = files_.find(fileKey(catPath, e.name));
-        const CataloguedFile* known = it == files_.end() ? nullptr : &it->second;
-        catalogue::File f{.ProviderID = providerId_, .FolderRemote = catPath, .Name = e.name, .Size = e.size,
-                          .MimeType = localMimeType(e.name), .CreatedTime = t, .ModifiedTime = t};
-        switch (classifyFile(known, e.size, t)) {
-          case FileChange::Added: out_.addedFiles.push_back(std::move(f)); break;
-          case FileChange::Changed: out_.changedFiles.push_back(std::move(f)); break;
-          case FileChange::Retried: out_.retriedFiles.push_back(std::move(f)); break;
-          case FileChange::Same: break;
-        }
-        // Done for Same files too, or they would be reported as removed. It must follow the
-        // switch, because `known` points into this map.
-        if (it != files_.end()) files_.erase(it);
+        file(catPath, e, t, rows);
       }
     }
     return {};
@@ -110,8 +118,8 @@
 
   const Cancel& cancel_;
   int64_t providerId_;
-  std::unordered_map<std::string, CataloguedFile> files_;  // not met yet in the walk
-  std::unordered_set<std::string> folders_;                // not met yet in the walk
+  FilesByFolder files_;                      // rows not met yet in the walk
+  std::unordered_set<std::string> folders_;  // not met yet in the walk
   catalogue::SourceChanges out_;
 };
 
@@ -119,14 +127,17 @@
 
 Result<catalogue::SourceChanges> findLocalChanges(const Cancel& cancel, catalogue::Repo& repo, int64_t providerId,
                                                   const std::vector<ChosenFolder>& roots) {
-  std::unordered_map<std::string, CataloguedFile> files;
+  FilesByFolder files;
+  size_t fileCount = 0;  // files.size() is the number of folders that hold files
   OZ_CHECK(repo.ForEachFileState(cancel, providerId, [&](catalogue::Repo::FileState&& f) -> Status {
-    files.emplace(fileKey(f.folder, f.name), CataloguedFile{f.size, f.modified, std::move(f.status)});
+    FolderFiles& rows = files[std::move(f.folder)];
+    bool inserted = rows.emplace(std::move(f.name), CataloguedFile{f.size, f.modified, std::move(f.status)}).second;
+    if (inserted) ++fileCount;
     return {};
   }));
   auto paths = OZ_TRY(repo.FolderPaths(cancel, providerId));
   std::unordered_set<std::string> folders(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
-  OZ_LOG("[incremental] comparing {} catalogued file(s) and {} folder(s) with the source", files.size(),
+  OZ_LOG("[incremental] comparing {} catalogued file(s) and {} folder(s) with the source", fileCount,
          folders.size());
   ChangeWalk walk(cancel, providerId, std::move(files), std::move(folders));
   for (const auto& r : roots) {
